The sound generator tests should stay readable when a single clip goes wrong. Today a clip missing from the generator's list is replaced by the first clip in that list, so the join and loudness checks judge the wrong sound. A very short loop can make the join test throw. One unreadable WAV file ends the file check for the remaining clips and leaves the temporary folders behind. We want each such clip reported under its own name, the other clips still checked, and the temporary folders removed even when a test stops early.

The weakness is in how these tests behave once something has already failed. `ClipIndex` searches `Clips()` for a name, and when it finds nothing it records a failure and returns 0. Zero is also a perfectly good index, so the caller has no way to tell "not found" from "the first clip". Both `LoopsJoinSeamlessly` and `EffectsShareLoudnessAndMusicSitsBelow` use the result directly in `all[ClipIndex(e.name)]`, and both therefore carry on with somebody else's samples.

Take the join test with "Wind" missing from the list. `ClipIndex` records "no clip Wind" and returns 0, and the first clip is then judged as if it were a loop. Suppose that first clip is a mono effect of 11025 frames, a quarter of a second at 44100 Hz. The test goes on to shorten a copy by `12345 * cut.channels` samples. The subtraction 11025 - 12345 is done in `size_t`, so it wraps to a huge number instead of giving -1320, and `resize` throws `std::length_error`. The remaining loops are then never checked, and the report shows an exception that has nothing to do with "Wind".

The loudness test suffers in a quieter way. A missing effect is entered in the `effects` map with the first clip's loudness, so it adds a duplicate value to the list from which the median is taken, and its own comparison probably passes. A missing music clip is measured as a loop from samples that are probably a one-shot, which most likely produces a second, misleading failure about its level. The "no clip" message is still there, but the lines around it describe a different sound.

The file test has the same kind of problem at another point. `ASSERT_TRUE(ParseWav(bytes, pcm))` sits inside the loop over `kExpected`, and a failed ASSERT returns from the whole test body. One bad header therefore hides the state of every clip after it, and also skips the count of files in the "Sound" folder. The return bypasses the two `fs::remove_all` calls at the end as well, so both output folders stay in the temporary directory. Since `FreshDir` puts the process id in the name, a later run will normally not clean them up either.

For the lookup, I want a result that cannot be mistaken for a clip. A helper that takes the rendered vector and a name, and returns a `const Pcm*`, does this: `nullptr` means that the failure is already recorded and that there is nothing to measure. I prefer it to returning an out-of-range index, because a pointer that must be checked is harder to misuse than a number that happens to be too large. The helper can also check the position against `all.size()`. `RenderAll` promises its results in the order of `Clips()`, but a test should not read past the end of a vector if that promise is ever broken.

The callers then skip the clip with `continue`. This loosens nothing, because `ADD_FAILURE` has already failed the test by the time the pointer comes back null. An ASSERT on the pointer would be shorter, but it would end the loop and bring back the very problem that I am removing from the file test. With "Wind" missing, the join test now reports "no clip Wind" and moves on to the next loop.

A clip can also be found and still be too short to shorten. `Render` gives a single frame of silence for a name it does not know, so a listed clip without a working renderer may well come out like that. A stereo clip of one frame holds 2 samples, and 2 - 24690 wraps just as above. I therefore require at least one second of frames before the join is judged. At 44100 Hz that leaves 31755 frames after 12345 are dropped, far more than the 50 ms on either side that the join comparison looks at. The music and ambience loops are meant to last many seconds, so this limit does not touch a healthy clip.

Skipping clips in the loudness test creates one new case that I have to handle. If no effect at all is found, `levels` is empty, and `levels[levels.size() / 2]` would read element 0 of an empty vector. An `ASSERT_FALSE(levels.empty())` before the sort stops the test there. ASSERT is right in this place, because every later comparison in the test needs the median.

In the file test, I keep the parse result in a `bool`, expect it to be true, and continue with the next clip when it is false. The message gives the number of bytes read, which separates a missing or empty file, at 0 bytes, from one with a wrong header. The format and level checks for that clip are skipped, as they must be, since `pcm` is not filled in properly. The file count after the loop now runs in this case too.

For the folders, changing that one ASSERT is not enough. The two `ASSERT_TRUE(WriteAll(...))` calls must remain fatal, because without output there is nothing to read, and they return before the cleanup just the same. Exceptions also bypass it. A small scoped object whose destructor removes the folder covers early returns and caught exceptions alike, whereas repeating the cleanup before each possible exit would be easy to forget. The `blocked` folder in `BadRequestsFailSafely` gets the same treatment.

Two details of that object matter. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor would terminate the test program, and a failed cleanup is not worth that. Copying is deleted, so that two objects never own the same folder. The constructor still clears leftovers at the path first, as `FreshDir` does, and it still does not create the folder, so `WriteAll` continues to be tested on an output path that does not exist yet.

With a healthy generator the existing comparisons and their limits stay as they are, and the new guards are simply satisfied. The failure paths could be exercised by hand, by misspelling a name in `kExpected` for a moment: the join or loudness test should then name that clip once and still go through the others. I do not add a permanent test for this, since it would mean testing the test helpers rather than the sound generator.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/SoundGen.h"
@@ -79,21 +80,41 @@
     return true;
 }
 
-size_t ClipIndex(const std::string& name) {
+// Finds a clip in the output of RenderAll(). Fails the test and gives nullptr when it is not
+// there, so that no other clip is ever measured in its place.
+const Pcm* RenderedClip(const std::vector<Pcm>& all, const std::string& name) {
     const auto& clips = Clips();
     for (size_t i = 0; i < clips.size(); ++i) {
-        if (name == clips[i].name) return i;
+        if (name != clips[i].name) continue;
+        if (i < all.size()) return &all[i];
+        ADD_FAILURE() << "clip " << name << " was not rendered";
+        return nullptr;
     }
     ADD_FAILURE() << "no clip " << name;
-    return 0;
-}
-
-fs::path FreshDir(const std::string& tag) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("darts_soundgen_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+    return nullptr;
+}
+
+// A folder path of the test's own, cleared but not created. Whatever is there at the end of
+// the scope is removed, also when an ASSERT leaves the test early.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& tag)
+        : path(fs::temp_directory_path() /
+               ("darts_soundgen_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // The jump from the last frame back to the first must look like the steps around it: no
 // bigger than the 99th percentile of the sample-to-sample steps in the 50 ms either side.
@@ -118,8 +139,10 @@
 }  // namespace
 
 TEST(SoundGen, WritesEveryClipAsLevelledWavTheSameEachRun) {
-    const fs::path dir = FreshDir("clips");
-    const fs::path again = FreshDir("again");
+    const ScopedDir clipsDir("clips");
+    const ScopedDir againDir("again");
+    const fs::path& dir = clipsDir.Path();
+    const fs::path& again = againDir.Path();
     ASSERT_TRUE(WriteAll(dir));
     ASSERT_TRUE(WriteAll(again));
     for (const Expected& e : kExpected) {
@@ -128,7 +151,10 @@
         const std::vector<uint8_t> bytes = ReadBytes(dir / "Sound" / file);
         EXPECT_TRUE(bytes == ReadBytes(again / "Sound" / file)) << "differs between runs";
         Pcm pcm;
-        ASSERT_TRUE(ParseWav(bytes, pcm));
+        // One bad file must not hide the state of the clips after it.
+        const bool parsed = ParseWav(bytes, pcm);
+        EXPECT_TRUE(parsed) << "not a valid WAV file, " << bytes.size() << " bytes read";
+        if (!parsed) continue;
         EXPECT_EQ(pcm.channels, e.channels);
         EXPECT_EQ(pcm.sampleRate, 44100);
         const double seconds = static_cast<double>(pcm.Frames()) / pcm.sampleRate;
@@ -152,8 +178,6 @@
     // Nothing the game does not ask for.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Sound"), fs::directory_iterator()),
               static_cast<long>(std::size(kExpected)));
-    fs::remove_all(dir);
-    fs::remove_all(again);
 }
 
 TEST(SoundGen, LoopsJoinSeamlessly) {
@@ -161,10 +185,16 @@
     for (const Expected& e : kExpected) {
         if (!e.loop) continue;
         SCOPED_TRACE(e.name);
-        const Pcm& pcm = all[ClipIndex(e.name)];
-        EXPECT_TRUE(JoinsSmoothly(pcm));
+        const Pcm* pcm = RenderedClip(all, e.name);
+        if (!pcm) continue;
+        // Under a second there is too little to compare around the join, or to cut from.
+        if (pcm->Frames() < static_cast<size_t>(pcm->sampleRate)) {
+            ADD_FAILURE() << "a loop of only " << pcm->Frames() << " frames";
+            continue;
+        }
+        EXPECT_TRUE(JoinsSmoothly(*pcm));
         // The check has teeth: the same clip cut short by a fraction of a second clicks.
-        Pcm cut = pcm;
+        Pcm cut = *pcm;
         cut.samples.resize(cut.samples.size() - 12345 * cut.channels);
         EXPECT_FALSE(JoinsSmoothly(cut));
     }
@@ -175,11 +205,14 @@
     std::map<std::string, double> music;
     const std::vector<Pcm> all = RenderAll();
     for (const Expected& e : kExpected) {
-        const Track track = FromPcm(all[ClipIndex(e.name)], e.loop);
+        const Pcm* pcm = RenderedClip(all, e.name);
+        if (!pcm) continue;
+        const Track track = FromPcm(*pcm, e.loop);
         (e.loop ? music : effects)[e.name] = Loudness(track);
     }
     std::vector<double> levels;
     for (const auto& [name, db] : effects) levels.push_back(db);
+    ASSERT_FALSE(levels.empty()) << "no effect to take the median of";
     std::sort(levels.begin(), levels.end());
     const double median = levels[levels.size() / 2];
     for (const auto& [name, db] : effects) EXPECT_NEAR(db, median, 1.5) << name;
@@ -195,9 +228,9 @@
     ASSERT_EQ(silent.Frames(), 1u);
     EXPECT_EQ(silent.samples[0], 0);
     // An output folder that cannot be made is reported.
-    const fs::path dir = FreshDir("blocked");
+    const ScopedDir blockedDir("blocked");
+    const fs::path& dir = blockedDir.Path();
     fs::create_directories(dir);
     std::ofstream(dir / "Sound") << "a file where the folder should be";
     EXPECT_FALSE(WriteAll(dir));
-    fs::remove_all(dir);
-}
+}
